The change handlers in MainWindow carry the same logic more than once. The grid's scroll position has its own hand-written "queue one report, ignore further changes until it has run" code, although report_once_after already does that for the layout and resize reports. Width and height changes are also hooked up as repeated pairs for the window and the grid. A fix to the queueing or to one pair can easily miss its twin. Please have each of these written once, with the timing, values and order of reports unchanged for handlers, and with nothing reported when the scroll position returns to its last reported value.

install_change_handlers has two implementations of one idea. The local lambda watch keeps a pending flag, posts a queued call through QMetaObject::invokeMethod, clears the flag when that call runs and then reports. report_once_after promises the same in its doc comment: the report runs once after the calling handler has returned, however often the slot is called before then. What watch adds is a comparison with the value last reported. It is also written as a general helper, with a signal, a read function and a report function as parameters, yet its single use is grid_viewport_y.

The second repetition is smaller. A size change arrives as two signals, widthChanged and heightChanged, and the code connects both by hand in three places: follow_size on the window, follow on the grid, and report_resize on the window again. Within each pair the context, the slot and the connection type have to agree. For the grid the connection type matters, because the comment there explains that a direct connection would feed the metrics back into the running layout pass. The grid block also writes out the set_grid_view_size call twice, once for the initial value and once inside follow.

For the scroll position I use report_once_after and move the comparison into the report itself. The alternative is to keep watch and build report_once_after on top of it, but the layout report must not compare values: its comment says that every change is followed by a layout, even when the values came back. The queueing is therefore the shared part and the comparison is the special case, so the comparison belongs with the one report that needs it.

One detail decides how the last value is stored. The queued call works on a copy of the report function, so a mutable lambda holding a plain qreal would update its copy and forget the new value afterwards. Every later comparison would then be against the position at installation. A shared_ptr to the qreal avoids this, because all copies point to the same number. The present code uses a shared Watch object for the same reason, and I leave a comment so that nobody simplifies the pointer away.

Take a last reported grid_viewport_y of 0 and a handler that sets it to -120 and then to -300 before returning. Today the first change sets pending and queues a call, the second is ignored, and the queued call reads -300 and passes 300 to grid_scrolled. With report_once_after the same single queued call reads -300, finds that it differs from 0, stores it and passes 300. If the position then goes to -420 and back to -300 before the event loop runs, both forms queue one call, find -300 equal to the stored value and report nothing.

For the size signals I add a small function template in the anonymous namespace that takes the source, the context, the slot and an optional connection type. It has to be a template because the window and the grid are unrelated classes that both offer widthChanged and heightChanged. The default is Qt::AutoConnection, which is what the window's connections use today by omission, and the grid passes Qt::QueuedConnection once for both signals. The resize report stays a single report for a change of both dimensions, because both connections copy the same std::function and those copies share their pending state.

Order needs some care. The window's follow_size is still connected in build before report_resize is connected in install_change_handlers, so the state has the new size before a resize is reported. In the grid block, follow is called once before its signals are connected, just as the direct set_grid_view_size call is today. The last scroll position is still read at installation, so installing reports nothing.

A test should pin down the scroll rules: several writes before the event loop runs give one call with the final value, a return to the last reported value gives none, and a second real move after a first report is compared with that first report and not with the starting position. The last case is the one that catches a lost stored value. A resize that changes both width and height should still give one window_resized call.

@@ -28,6 +28,14 @@
     std::string text = "the window could not be built";
     for (const QQmlError& error : errors) text += "; " + error.toString().toStdString();
     return text;
+}
+
+/// Has `slot` called whenever the width or the height of `source`, a window or an item, changes.
+template <class Source, class Slot>
+void connect_size_changes(const Source* source, const QObject* context, const Slot& slot,
+                          Qt::ConnectionType type = Qt::AutoConnection) {
+    QObject::connect(source, &Source::widthChanged, context, slot, type);
+    QObject::connect(source, &Source::heightChanged, context, slot, type);
 }
 
 /// A slot that has `report` run once after the handler that called it has returned, however often
@@ -96,15 +104,13 @@
 
     auto follow_size = [this] { state_->set_window_size(window_->width(), window_->height()); };
     follow_size();
-    connect(window_.get(), &QWindow::widthChanged, state_.get(), follow_size);
-    connect(window_.get(), &QWindow::heightChanged, state_.get(), follow_size);
+    connect_size_changes(window_.get(), state_.get(), follow_size);
     if (QQuickItem* grid = find_item(GRID_LIST)) {
-        state_->set_grid_view_size(grid->width(), grid->height());
         auto follow = [this, grid] { state_->set_grid_view_size(grid->width(), grid->height()); };
+        follow();
         // Queued: the grid is resized in the middle of the body's layout pass, and the metrics that follow
         // its size must not feed that pass while it runs.
-        connect(grid, &QQuickItem::widthChanged, state_.get(), follow, Qt::QueuedConnection);
-        connect(grid, &QQuickItem::heightChanged, state_.get(), follow, Qt::QueuedConnection);
+        connect_size_changes(grid, state_.get(), follow, Qt::QueuedConnection);
         grid->forceActiveFocus();
     }
     install_change_handlers();
@@ -118,30 +124,15 @@
     // made before it runs are reported once, with the value current then; a value that came back to the
     // one last reported reports nothing. Installing records the current values and reports nothing.
     MainWindowState* state = state_.get();
-    auto watch = [state](auto signal, std::function<qreal()> read, std::function<void()> report) {
-        struct Watch {
-            qreal last;
-            bool pending = false;
-        };
-        auto watched = std::make_shared<Watch>(Watch{read()});
-        connect(state, signal, state, [state, watched, read, report] {
-            if (watched->pending) return;
-            watched->pending = true;
-            QMetaObject::invokeMethod(
-                state,
-                [watched, read, report] {
-                    watched->pending = false;
-                    const qreal now = read();
-                    if (now == watched->last) return;
-                    watched->last = now;
-                    report();
-                },
-                Qt::QueuedConnection);
-        });
-    };
-    watch(
-        &MainWindowState::grid_viewport_y_changed, [state] { return state->grid_viewport_y(); },
-        [state] { state->grid_scrolled(static_cast<float>(-state->grid_viewport_y())); });
+    // The last reported position is shared, because each queued report runs on a copy of the function.
+    const auto last_y = std::make_shared<qreal>(state->grid_viewport_y());
+    const auto report_scroll = report_once_after(state, [state, last_y] {
+        const qreal y = state->grid_viewport_y();
+        if (y == *last_y) return;
+        *last_y = y;
+        state->grid_scrolled(static_cast<float>(-y));
+    });
+    connect(state, &MainWindowState::grid_viewport_y_changed, state, report_scroll);
     // The grid is laid out from its size and its tiles' metrics, all read when it is laid out. They
     // change one after another (the width at once, the height in the layout pass after it), and other
     // steps lay the grid out in between (a result shown, a style chosen), reading them on their way.
@@ -154,8 +145,7 @@
         connect(state, changed, state, relayout);
     // A resize changes the width and the height one after the other; the handler hears of both at once.
     const auto report_resize = report_once_after(state, [state] { state->window_resized(); });
-    connect(window_.get(), &QWindow::widthChanged, state, report_resize);
-    connect(window_.get(), &QWindow::heightChanged, state, report_resize);
+    connect_size_changes(window_.get(), state, report_resize);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
